The home entrance tests leave part of MainSceneEntranceBase unproven. Rotation, Bezier moves and the float counter are not exercised, no delayed call is ever seen to run, and no test shows a fade's completion callback.

Please cover these helpers:
- scale, fill, rotation and Bezier moves leave a previous target where it was
- moves respect local and world positions
- counters replace only their own kind and finish on the end value
- a custom countdown gives up its previous label and stops on disable
- a queued skeletal animation takes over

Entrances refresh on every home visit, so stacked animations would show immediately.

MainSceneEntranceBase promises two things about its helpers: each one remembers its last target and stops that target's tweens before starting on the next, and disabling the entrance stops everything it started. The entrance is refreshed on every entry to the home page, so a helper that breaks the first promise stacks animations during ordinary play. The tests should therefore check these promises helper by helper, because each helper has its own remembered slot and can go wrong on its own.

The disabling check today starts FillAmount, IntFade and DelayCall next to the scale tween, switches the entrance off, and compares the scale, the fill amount, the number of counter values and the delayed count after another second. RotateToAngle, MoveBezier and FloatFade are not among the tweens under way. If disabling forgot the rotation slot, for example, these lines would still pass, since no angle is read.

I extend that scenario instead of writing a second disabling test, because it already has the right shape: tweens of one second are started, time moves to a point before their end, and values are read immediately after SetActive(false). The additions are one rotating object, one object on a Bezier path and one float counter. With a duration of 1.0 and a stop after 0.6 seconds, all three still have 0.4 seconds left, so the extra second would change the angle, the position and the number of float values if any of them kept running.

The replacement promise needs a test of its own for scale, fill, rotation and Bezier moves. I start all four on one set of targets, run half of their second, record the values, and start the same helpers on a second set. The first set must keep its recorded values while the second set reaches scale 3, fill 0, an angle of 90 and the point (100, 0).

I do not assume an easing curve in that test. The header does not name one for these tweens, and a curve may overshoot, so a halfway scale strictly between 1 and 3 is not certain. The test only requires that the recorded value differs from both the start and the end. That is enough: a value equal to the start would mean nothing had moved, and a value equal to the end would leave no difference between stopping a tween and finishing it.

Each tween in that test gets its own object. KillTarget works on the identity of a target, so a transform shared by several helpers could lose one tween because of another helper's replacement. The test would then depend on the order of the calls and not on the promise it is about.

Moves have a `local` flag, and on a root object local and world positions are the same, so a root cannot show whether the flag is respected. I put a child under a parent at x = 100. Moving it to x = 30 with `local` true must give a local x of 30 and a world x of 130. The same call with `local` false must give a world x of 30 and a local x of -70. If the flag were ignored, one of the two pairs would be wrong.

The Bezier case uses the start (0, 0), the control point (50, 100) and the end (100, 0). Both ends have y = 0, so any height on the way comes from the control point. At the middle of the curve the formula gives (50, 50), but the time at which the middle is reached depends on the easing. I therefore only check that y is above 0 and below 100 after half the duration. The header also says the path has z 0, so I give the three points a z of 7 and expect 0 at the end.

The counters are documented as linear, so here a halfway value can be checked. A float counter from 2 to 4 over one second should be at about 3 after 0.5 seconds. A frame of 0.05 seconds is worth 0.1 of the value, and a tolerance of 0.2 allows for two frames without accepting a clearly different curve.

The header says each counter replaces the counter of its kind, which means an integer counter must survive a new float counter. The test runs an IntFade from 10 to 0 while one FloatFade replaces another. The replaced counter must deliver no more values and must not call its completion. The other two must end on 0 and 4 and complete once each. The existing IntFade call passes nullptr as its completion, so it cannot say anything about that callback.

The delayed call has a weaker check than it seems. After the calls with 0.5 and 0.8 seconds, the scenario expects a count of 0 and then disables the entrance, so a DelayCall that never ran anything would pass. In the new test the same two delays give no call at 0.7 seconds, exactly the second one at 0.9 seconds, and nothing more during the following second. Recording names instead of a count shows which of the two ran.

For the custom countdown I use two labels. The first shows "10s" after a small step and must still show it after the second label has counted for 2.5 seconds. The entrance is then disabled, and the text of the second label must hold for another ten seconds, with neither end callback having run. I do not fix the exact text at 2.5 seconds, because that depends on how the remaining time is rounded. Ruling out "5s" and "0s" is sufficient to show that the countdown is under way.

The skeletal test stops at the moment when open is still current, so it shows that idle was queued but not that it ever plays. Open lasts 0.5 seconds, so after 0.6 seconds idle must be the current animation. Playing open again without `add` must then replace it immediately, although idle loops. This last step checks the replacing half of the helper's contract against a track that is already playing.

The new cases need many bare transforms and labels, so the fixture gets two small helpers, Node and Timer, which create objects through the scene engine just as Object does. Node takes an optional parent for the local and world case. Nothing in the entrance itself has to change, since the expectations follow its documented behaviour, and the existing checks keep their conditions. Angles and positions are compared with small tolerances, because a rotation is stored as a quaternion and does not have to come back as exactly 90.

@@ -22,6 +22,7 @@
 #include "meta/home/HomeEntranceRewardAnimation.h"
 #include "meta/home/MainSceneEntranceBase.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/recorders/Animator.h"
 #include "platform/recorders/SkeletonAnimation.h"
 #include "platform/storage/PreferenceStore.h"
@@ -86,6 +87,11 @@
   }
 
   platform::GameObject& Object(const std::string& name) { return scene.engine.CreateObject(name); }
+  // A bare object to move, turn or scale; a root unless a parent is given.
+  platform::Transform& Node(const std::string& name, platform::GameObject* parent = nullptr) {
+    return scene.engine.CreateObject(name, parent).GetTransform();
+  }
+  platform::Label& Timer(const std::string& name) { return *Object(name).AddComponent<platform::Label>(); }
   template <typename T>
   T& Entrance() {
     return *Object("Entrance").AddComponent<T>();
@@ -119,6 +125,13 @@
   entrance.FillAmount(fill, 1.0f, 0.0f);
   entrance.IntFade(
       0, 10, 1.0f, [&](int value) { counted.push_back(value); }, nullptr);
+  platform::Transform& turned = Node("Turned");
+  platform::Transform& flown = Node("Flown");
+  std::vector<float> faded;
+  entrance.RotateToAngle(turned, {0, 0, 90}, 1.0f);
+  entrance.MoveBezier(flown, 1.0f, {0, 0, 0}, {50, 100, 0}, {100, 0, 0}, true);
+  entrance.FloatFade(
+      0.0f, 1.0f, 1.0f, [&](float value) { faded.push_back(value); }, nullptr);
   entrance.DelayCall(0.5f, [&] { ++delayed; });
   entrance.DelayCall(0.8f, [&] { ++delayed; });
   // At 0.6 seconds the first call, due at 0.5, would have run if it had been kept, while the
@@ -132,11 +145,134 @@
   const double scale = first.LocalScale().x;
   const double amount = fill.FillAmount();
   const std::size_t values = counted.size();
+  const double angle = turned.LocalEulerAngles().z;
+  const double flown_x = flown.LocalPosition().x;
+  const std::size_t faded_values = faded.size();
   scene.Run(1.0);
   EXPECT_DOUBLE_EQ(first.LocalScale().x, scale);
   EXPECT_DOUBLE_EQ(fill.FillAmount(), amount);
   EXPECT_EQ(counted.size(), values);
+  EXPECT_DOUBLE_EQ(turned.LocalEulerAngles().z, angle);
+  EXPECT_DOUBLE_EQ(flown.LocalPosition().x, flown_x);
+  EXPECT_EQ(faded.size(), faded_values);
   EXPECT_EQ(delayed, 0);
+}
+
+TEST_F(HomeEntranceBaseTest, ScaleFillRotateAndBezierLeaveTheirPreviousTargetHalfway) {
+  auto& entrance = Entrance<PlainEntrance>();
+  // One object for each tween, so that stopping one helper's target cannot touch another helper's.
+  platform::Transform& scaled = Node("Scaled");
+  platform::Transform& turned = Node("Turned");
+  platform::Transform& flown = Node("Flown");
+  auto& filled = *Object("Filled").AddComponent<platform::Image>();
+  entrance.ScaleToSize(scaled, 3.0f, 1.0f);
+  entrance.RotateToAngle(turned, {0, 0, 90}, 1.0f);
+  entrance.MoveBezier(flown, 1.0f, {0, 0, 0}, {50, 100, 0}, {100, 0, 0}, true);
+  entrance.FillAmount(filled, 1.0f, 0.0f);
+  scene.Run(0.5);
+  // Away from both the start and the end, so a stopped tween differs from a finished one.
+  const double scale = scaled.LocalScale().x;
+  const double angle = turned.LocalEulerAngles().z;
+  const double flown_x = flown.LocalPosition().x;
+  const double amount = filled.FillAmount();
+  EXPECT_NE(scale, 1.0);
+  EXPECT_NE(scale, 3.0);
+  EXPECT_NE(angle, 0.0);
+  EXPECT_NE(angle, 90.0);
+  EXPECT_NE(flown_x, 0.0);
+  EXPECT_NE(flown_x, 100.0);
+  EXPECT_NE(amount, 1.0);
+  EXPECT_NE(amount, 0.0);
+
+  platform::Transform& next_scaled = Node("NextScaled");
+  platform::Transform& next_turned = Node("NextTurned");
+  platform::Transform& next_flown = Node("NextFlown");
+  auto& next_filled = *Object("NextFilled").AddComponent<platform::Image>();
+  entrance.ScaleToSize(next_scaled, 3.0f, 1.0f);
+  entrance.RotateToAngle(next_turned, {0, 0, 90}, 1.0f);
+  entrance.MoveBezier(next_flown, 1.0f, {0, 0, 0}, {50, 100, 0}, {100, 0, 0}, true);
+  entrance.FillAmount(next_filled, 1.0f, 0.0f);
+  scene.Run(1.1);
+  EXPECT_DOUBLE_EQ(scaled.LocalScale().x, scale);
+  EXPECT_DOUBLE_EQ(turned.LocalEulerAngles().z, angle);
+  EXPECT_DOUBLE_EQ(flown.LocalPosition().x, flown_x);
+  EXPECT_DOUBLE_EQ(filled.FillAmount(), amount);
+  EXPECT_DOUBLE_EQ(next_scaled.LocalScale().x, 3.0);
+  EXPECT_NEAR(next_turned.LocalEulerAngles().z, 90.0, 1e-2);
+  EXPECT_NEAR(next_flown.LocalPosition().x, 100.0, 1e-3);
+  EXPECT_NEAR(next_flown.LocalPosition().y, 0.0, 1e-3);
+  EXPECT_DOUBLE_EQ(next_filled.FillAmount(), 0.0);
+}
+
+TEST_F(HomeEntranceBaseTest, MovesEndAtTheLocalOrTheWorldPosition) {
+  auto& entrance = Entrance<PlainEntrance>();
+  // The parent's offset of 100 is what keeps local and world positions apart.
+  platform::GameObject& parent = Object("Parent");
+  parent.GetTransform().SetLocalPosition({100, 0, 0});
+  platform::Transform& child = Node("Child", &parent);
+  entrance.Move(child, 1.0f, {30, 0, 0}, true);
+  scene.Run(1.1);
+  EXPECT_NEAR(child.LocalPosition().x, 30.0, 1e-3);
+  EXPECT_NEAR(child.Position().x, 130.0, 1e-3);
+  entrance.Move(child, 1.0f, {30, 0, 0}, false);
+  scene.Run(1.1);
+  EXPECT_NEAR(child.LocalPosition().x, -70.0, 1e-3);
+  EXPECT_NEAR(child.Position().x, 30.0, 1e-3);
+
+  // Both ends lie at y 0, so the height on the way comes from the control point, which the curve
+  // does not reach. The z of the three points is dropped.
+  entrance.MoveBezier(child, 1.0f, {0, 0, 7}, {50, 100, 7}, {100, 0, 7}, false);
+  scene.Run(0.5);
+  EXPECT_GT(child.Position().y, 0.0);
+  EXPECT_LT(child.Position().y, 100.0);
+  scene.Run(0.6);
+  EXPECT_NEAR(child.Position().x, 100.0, 1e-3);
+  EXPECT_NEAR(child.Position().y, 0.0, 1e-3);
+  EXPECT_NEAR(child.Position().z, 0.0, 1e-3);
+}
+
+TEST_F(HomeEntranceBaseTest, ACounterReplacesOnlyItsOwnKindAndFinishesOnItsEndValue) {
+  auto& entrance = Entrance<PlainEntrance>();
+  std::vector<int> ints;
+  std::vector<float> replaced;
+  std::vector<float> floats;
+  int int_ends = 0;
+  int replaced_ends = 0;
+  int float_ends = 0;
+  entrance.IntFade(
+      10, 0, 1.0f, [&](int value) { ints.push_back(value); }, [&] { ++int_ends; });
+  entrance.FloatFade(
+      0.0f, 1.0f, 1.0f, [&](float value) { replaced.push_back(value); }, [&] { ++replaced_ends; });
+  scene.Run(0.5);
+  const std::size_t replaced_values = replaced.size();
+  EXPECT_GT(replaced_values, 0u);
+  entrance.FloatFade(
+      2.0f, 4.0f, 1.0f, [&](float value) { floats.push_back(value); }, [&] { ++float_ends; });
+  scene.Run(0.5);
+  // Linear, so half the time is half the way; a frame is worth 0.1.
+  ASSERT_FALSE(floats.empty());
+  EXPECT_NEAR(floats.back(), 3.0, 0.2);
+  scene.Run(0.6);
+  EXPECT_EQ(replaced.size(), replaced_values);
+  EXPECT_EQ(replaced_ends, 0);
+  ASSERT_FALSE(ints.empty());
+  EXPECT_EQ(ints.back(), 0);
+  EXPECT_EQ(int_ends, 1);
+  EXPECT_FLOAT_EQ(floats.back(), 4.0f);
+  EXPECT_EQ(float_ends, 1);
+}
+
+TEST_F(HomeEntranceBaseTest, ADelayedCallRunsOnceAndTheOneItReplacedNeverDoes) {
+  auto& entrance = Entrance<PlainEntrance>();
+  std::vector<std::string> ran;
+  entrance.DelayCall(0.5f, [&] { ran.push_back("first"); });
+  entrance.DelayCall(0.8f, [&] { ran.push_back("second"); });
+  scene.Run(0.7);
+  EXPECT_TRUE(ran.empty());
+  scene.Run(0.2);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  scene.Run(1.0);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(HomeEntranceBaseTest, TheFixedCountdownShowsTheClockUnderADayAndTheDayFormatAbove) {
@@ -197,6 +333,29 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HomeEntranceBaseTest, ACustomCountdownLeavesItsPreviousLabelAndStopsWhenDisabled) {
+  auto& entrance = Entrance<NumberEntrance>();
+  platform::Label& first = Timer("First");
+  platform::Label& second = Timer("Second");
+  int ends = 0;
+  entrance.CountdownCustomFormat(first, 10, [&] { ++ends; });
+  scene.engine.Step(0.01);
+  EXPECT_EQ(first.Text(), "10s");
+  entrance.CountdownCustomFormat(second, 5, [&] { ++ends; });
+  scene.Run(2.5);
+  EXPECT_EQ(first.Text(), "10s");
+  // Under way: neither at its start nor at its end.
+  const std::string held = second.Text();
+  EXPECT_NE(held, "5s");
+  EXPECT_NE(held, "0s");
+  // Long enough for both countdowns to have ended, had either gone on.
+  entrance.GetGameObject().SetActive(false);
+  scene.Run(10.0, 0.25);
+  EXPECT_EQ(first.Text(), "10s");
+  EXPECT_EQ(second.Text(), held);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(HomeEntranceBaseTest, SkeletalAnimationsReplaceOrQueueOnTrackZero) {
   auto& entrance = Entrance<PlainEntrance>();
   auto& skeleton = *Object("Skeleton").AddComponent<platform::SkeletonAnimation>();
@@ -210,6 +369,12 @@
   ASSERT_EQ(skeleton.Calls().size(), 2u);
   EXPECT_EQ(skeleton.Calls()[0].kind, platform::SkeletonAnimation::Call::Kind::Set);
   EXPECT_EQ(skeleton.Calls()[1].kind, platform::SkeletonAnimation::Call::Kind::Add);
+  EXPECT_EQ(skeleton.CurrentAnimation(0), "open");
+  // Open lasts 0.5 seconds; then the queued idle takes over, and a plain play replaces it at once
+  // although it loops.
+  scene.Run(0.6);
+  EXPECT_EQ(skeleton.CurrentAnimation(0), "idle");
+  entrance.PlaySkeletalAnimation(&skeleton, "open", false, false);
   EXPECT_EQ(skeleton.CurrentAnimation(0), "open");
 }
 
